The text index benchmarks measure builds from scratch, top-10 queries and ILIKE lookups, but they do not measure what one document change costs. Both text indexes take single-document changes after the build, and the BM25 index periodically reorganises itself to absorb them, so a slowdown there would go unnoticed. Please measure replacing one document's text at a time in the BM25 index, in SQLite FTS5 for comparison, and in the GIN index, on the existing corpus and with the same sequence of writes for each. The build and query benchmarks should keep measuring the same work as today.

The header comment lists what is measured: BM25 build and top-10 latency beside FTS5, and ILIKE through the GIN index beside a scan. The build benchmarks load the whole corpus into a new index in a single iteration. Nothing in that list covers an index that already exists and then has one document changed, although a running database does this all the time.

The interfaces for this exist. Bm25Index has `put`, which replaces a document's earlier text, and GINIndex has `replace_doc`, which takes the text before and the text after. The BM25 header promises that a single write costs in proportion to the document rather than the index, with an occasional fold of the waiting and dead documents into a new blob. A benchmark is the natural place to check such a promise, and today none does.

I want one benchmark per index, plus an FTS5 counterpart, because this program already uses FTS5 as the yardstick for BM25. The GIN index gets no SQLite partner, because its ILIKE benchmark is compared with a linear scan, and a scan has no write cost to compare. All three benchmarks should perform the same writes on the same corpus, so that their figures can be read side by side.

The write sequence comes from one small function, `written_doc(k)`, which returns `k * 7919 % kDocs`. Since 7919 is a prime that does not divide 200000, the first `kDocs` values are all distinct. Write 0 goes to document 0, write 1 to document 7919, write 25 to document 197975, and write 26 wraps round to document 5894. The writes therefore spread over the corpus instead of walking through it from the front.

Distinct targets matter most for the GIN index. `replace_doc` has to be told the text the index currently holds for the document, because it uses the old text to find which bitmaps the ordinal must leave. If a document could be written twice, the second call would need the text from the first write, and the benchmark would have to track it. With no repeats, the old text is always the corpus text `docs[d].second`. A `static_assert` that `kWrites` does not exceed `kDocs` keeps that true if someone changes either constant.

The new text for document `d` is the text of document `(d + 1) % kDocs`. It is real corpus text with the same word distribution, it already lies in memory, and it needs no generator inside the timed loop. For example, write 1 gives document 7919 the text of document 7920. The modulo only matters for document 199999, which takes the text of document 0 instead of reading past the end of the vector.

I fix the number of iterations at 50000 instead of letting the library choose it. The BM25 index folds once the waiting and dead documents reach an eighth of the blob's documents, which is 25000 here. A replacement probably adds one of each, so a fold should come about every 12500 writes. With a count picked from elapsed time, one run might include a fold and the next might not, and the averages would not be comparable. A fixed 50000 writes should include several folds, and the same ones each time.

A fixed count also means that the benchmark function is not called repeatedly to calibrate the iteration count. Each function can therefore build its own index before the loop without paying for that build many times. The index has to be private in any case: `bm25()` returns a shared const index that the top-10 benchmark searches, and writing to it would make the query figures depend on which benchmarks ran earlier. The same argument applies to the GIN index and to the database that `fts5()` returns.

The private FTS5 database needs the loading code a third time. It already exists twice, once in the lambda inside `fts5()` and once in the loop of `BM_Fts5Build`, with the same statements in the same order. I move it into `open_fts5()`, which returns a freshly loaded in-memory database. `fts5()` keeps one such database in its static variable, and the build benchmark opens and closes one per iteration. A third copy would make it too easy for the loads to drift apart.

One detail of `BM_Fts5Build` needs care. Its `docs` reference is no longer used once the loading moves out, but the call to `corpus()` behind it still has a purpose: the corpus is a function-local static, so the first call generates it. If that first call happened inside `open_fts5()`, a run filtered to this benchmark alone would count corpus generation as FTS5 build time. I therefore keep a plain `corpus()` call ahead of the loop, with a comment that gives the reason.

For the FTS5 writes I use a prepared `UPDATE docs SET body = ? WHERE rowid = ?`. The load assigns document number `i` as the rowid, so document `d` is addressed directly. Each statement runs outside an explicit transaction, so each is its own commit. That is the closest match to `put`, after which the document is searchable at once. Wrapping all the writes in one BEGIN and COMMIT would let SQLite batch work that the BM25 index is not given the chance to batch, and rolling back on the shared database would measure that same batched case.

The loop measures a little more than pure index work in two places. In the GIN benchmark, passing the two strings to `replace_doc` converts them to `std::optional<std::string>`, which copies both texts. The index also makes its id-to-ordinal map on first use, which falls into the first iteration and is spread over 50000 writes. Both should be small next to the bitmap updates, and pausing the timer around each write would probably distort the figure more.

The SQLite return codes stay unchecked, as in the load code that this benchmark sits beside. The risk is that a failing UPDATE would look very fast, so a suspiciously low FTS5 figure should be checked by stepping the statement once by hand. The two other benchmarks call functions that return nothing, so there is no result to look at there either.

No unit test belongs here, but a few things are worth confirming when the program is run. Each of the new benchmarks should report exactly 50000 iterations, in microseconds per write. `BM_Fts5Build`, run alone through the filter, should not have grown by the time it takes to generate the corpus. The top-10 benchmarks should give the same hits per query whether or not the write benchmarks ran before them, since no index or database is shared between the two groups.

@@ -4,6 +4,8 @@
 //   BM25 build and top-10 query latency beside SQLite FTS5 (bm25(), OR
 //   queries, the same corpus, in-memory database in this process);
 //   (BM_*Top10/-1 cycles through all queries, /k runs query k alone);
+//   replacing one document's text per iteration in the BM25 index, beside
+//   FTS5, and in the GIN index (BM_*Replace, the same writes for each);
 //   ILIKE '%xyz%' through the GIN index (candidates, then a matcher test of
 //   each candidate's text) beside a linear scan with the matcher, for
 //   patterns matching fewer than 1% of the documents (one iteration runs
@@ -30,6 +32,14 @@
 constexpr std::size_t kDocs = 200000;
 constexpr std::size_t kVocab = 50000;
 constexpr int kWordsPerDoc = 50;
+
+// The writes of one BM_*Replace run: write k gives document written_doc(k)
+// the text of the document after it. The stride is a prime that does not
+// divide kDocs, so no document is written twice and the text a write
+// replaces is always the corpus text.
+constexpr std::size_t kWrites = 50000;
+static_assert(kWrites <= kDocs);
+constexpr std::size_t written_doc(std::size_t k) { return k * 7919 % kDocs; }
 
 struct Corpus {
   std::vector<std::string> vocab;
@@ -90,25 +100,30 @@
   return idx;
 }
 
+// A new in-memory database with the corpus in FTS5 table docs; the rowid is
+// the document's number. The caller closes it.
+sqlite3* open_fts5() {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr);
+  const auto& docs = corpus().docs;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
+    sqlite3_bind_text(ins, 2, docs[i].second.data(), static_cast<int>(docs[i].second.size()), SQLITE_STATIC);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The database the query benchmarks share.
 sqlite3* fts5() {
-  static sqlite3* db = [] {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr);
-    const auto& docs = corpus().docs;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(ins, 2, docs[i].second.data(), static_cast<int>(docs[i].second.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
-  }();
+  static sqlite3* db = open_fts5();
   return db;
 }
 
@@ -123,26 +138,45 @@
 BENCHMARK(BM_Bm25Build)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Fts5Build(benchmark::State& state) {
-  const auto& docs = corpus().docs;
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &ins, nullptr);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(ins, 2, docs[i].second.data(), static_cast<int>(docs[i].second.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  corpus();  // generated here, before the timing starts
+  for (auto _ : state) {
+    sqlite3* db = open_fts5();
     sqlite3_close(db);
   }
 }
 BENCHMARK(BM_Fts5Build)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The count of writes is fixed so that every run includes the same folds.
+void BM_Bm25Replace(benchmark::State& state) {
+  const auto& docs = corpus().docs;
+  Bm25Index idx = Bm25Index::build("body", docs);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t d = written_doc(k++);
+    idx.put(docs[d].first, docs[(d + 1) % kDocs].second);
+  }
+}
+BENCHMARK(BM_Bm25Replace)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+
+// Each UPDATE is a transaction of its own.
+void BM_Fts5Replace(benchmark::State& state) {
+  const auto& docs = corpus().docs;
+  sqlite3* db = open_fts5();
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE docs SET body = ? WHERE rowid = ?", -1, &upd, nullptr);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t d = written_doc(k++);
+    const std::string& text = docs[(d + 1) % kDocs].second;
+    sqlite3_bind_text(upd, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(d));
+    sqlite3_step(upd);
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Fts5Replace)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
 void BM_Bm25Top10(benchmark::State& state) {
   const Bm25Index& idx = bm25();
@@ -283,6 +317,17 @@
 }
 BENCHMARK(BM_GinBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GinReplace(benchmark::State& state) {
+  const auto& docs = corpus().docs;
+  GINIndex idx = GINIndex::build("body", docs);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t d = written_doc(k++);
+    idx.replace_doc(docs[d].first, docs[d].second, docs[(d + 1) % kDocs].second);
+  }
+}
+BENCHMARK(BM_GinReplace)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+
 }  // namespace
 
 BENCHMARK_MAIN();
